The hosted-match play test leaves gaps in what it says about keys, mouse and window focus. The Alt-Tab case never checks that the character is walking before focus goes, so it passes even if the held key does nothing. Walking backwards, turning left and the turn ending when the mouse rests go unchecked, as does what happens when focus returns. Extend the test to cover these, with two movement keys held when focus is lost, so that a broken binding or a stuck control fails here. Keep every existing check at least as strict.

The weakest part of this test is the Alt-Tab case. It presses D, runs 10 frames, sends SDL_WINDOWEVENT_FOCUS_LOST, runs 10 more, and then compares two positions that are 10 frames apart. Nothing between the key press and the focus event looks at the character. The case therefore proves only that the character is at rest at the end, and a character that never moves is also at rest.

A concrete example is a binding table in which D has lost its entry. Under the present lines the position stays the same throughout, the distance to `stopped` is 0, and 0 is below 0.05f, so the case passes. Once I compare the position just before the press with the position 10 frames into the walk, a character that does not move at all gives a distance of 0, which is not greater than 0.05f, and the test fails at the step that is actually broken.

I do not want to demand that movement from D alone. A wall could stand right beside the character, and the test has no say in where it spawns. Holding W together with D is safer, because the character has just walked forward over that ground and then come back. It is also the stronger case: focus loss has to release everything held, and two keys show that better than one. D stays in the test, so nothing that is covered now is lost.

The position alone does not tell whether the input layer still believes a key is down. `SdlInput` exposes `held()`, the set of raw controls that are down now, so I can ask it directly. Its size should be 2 while both keys are down, and it should be empty after the focus loss. That separates a failure to release controls from a character that merely happens to stand still, for instance because it is pressed against something.

Focus coming back deserves a check as well. A handler that restored the old keys on SDL_WINDOWEVENT_FOCUS_GAINED would set the character walking with nobody touching the keyboard, and the present case ends before that could show. I send the event, run 10 frames and compare with `stopped` again. I do not go on to press a key and expect a new walk, because whether the game puts something like a pause screen in the way after focus loss still has to be checked, and this test should not guess at it.

For movement, the existing check asks for more than 0.5f between `start` and `moved`, which says nothing about direction. Walking back with S gives a direction check that needs no knowledge of the map or of whether movement follows the facing. No mouse motion comes between the two walks, so S should oppose the forward walk either way. The sign of the dot product of the two displacements expresses exactly that. If the forward walk is (0, 1.5) and S adds (0, -1.5), the product is -2.25 and passes; if S were bound like W and added (0, 1.5), it would be 2.25 and fail.

I considered asserting that S brings the character nearer to `start`, which reads more simply. It is wrong in one case, though: if a wall cuts the forward walk short at 0.6, an unobstructed walk of 2 backwards ends 1.4 beyond `start`, further away than before, although S works perfectly. The dot product does not have that problem. I pair it with a minimum distance, so that drift within the tolerance for standing still cannot count as a backward walk.

The mouse part checks that `xrel` of 50 turns the character clockwise by more than one degree. It does not check that the turn ends. Mouse motion is meant to reach the world as one value per frame, so a delta that was never cleared would keep the character spinning and still satisfy `turned < -1.0f`. I let 10 frames pass, note the rotation, run 10 more and allow half a degree of difference. Then `xrel` of -50 must turn it by more than one degree the other way. The differences go through `std::remainder` with 360.0f, as the existing one does, so crossing the wrap-around does no harm.

The leftward turn also helps the Alt-Tab case that follows. If movement is relative to the facing, undoing the rightward turn probably leaves the character looking nearly where it looked at first, and W then leads over ground already known to be free. That is one more reason to put the new mouse steps before the focus steps.

The events now come in more than one variety, so I build mouse and window events in small helpers beside `Key` instead of filling in an `SDL_Event` at each use. The 0.05f tolerance gets the name `kStill`, since the same value now serves both as the limit for standing still and as the least distance that counts as walking. Its value does not change, so the existing checks are exactly as strict as before. The opening comment should mention window events too.

@@ -1,5 +1,5 @@
-// A person playing a hosted match: the game's own setup of the player's world, with SDL's key and mouse
-// events driving the host's own character as soon as it is spawned.
+// A person playing a hosted match: the game's own setup of the player's world, with SDL's key, mouse and
+// window events driving the host's own character as soon as it is spawned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,23 @@
     e.key.keysym.scancode = code;
     return e;
 }
+
+SDL_Event MouseMove(int xrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    return e;
+}
+
+SDL_Event WindowChange(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
+// A character that moves less than this stands still; one that walks moves more.
+constexpr float kStill = 0.05f;
 
 }  // namespace
 
@@ -63,28 +80,51 @@
     const common::Vec3 moved = body.position();
     EXPECT_GT(hosttest::Distance(moved, start), 0.5f);
     frames(10);
-    EXPECT_LT(hosttest::Distance(body.position(), moved), 0.05f) << "released keys stop the character";
+    EXPECT_LT(hosttest::Distance(body.position(), moved), kStill) << "released keys stop the character";
+
+    // S walks it against the way W took it, wherever the map's walls are.
+    sdl.Handle(Key(SDL_SCANCODE_S, true));
+    frames(30);
+    sdl.Handle(Key(SDL_SCANCODE_S, false));
+    frames(10);
+    const common::Vec3 back = body.position();
+    EXPECT_GT(hosttest::Distance(back, moved), kStill);
+    const float along = (back.x - moved.x) * (moved.x - start.x) + (back.y - moved.y) * (moved.y - start.y);
+    EXPECT_LT(along, 0.0f) << "S goes the opposite way to W";
 
     // A rightward mouse movement turns it clockwise.
     const float facing = body.rotation();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 50;
-    sdl.Handle(motion);
+    sdl.Handle(MouseMove(50));
     frames(2);
     const float turned = std::remainder(body.rotation() - facing, 360.0f);
     EXPECT_LT(turned, -1.0f);
+    // The turn ends with the mouse's motion, and a leftward one turns it the other way.
+    frames(10);
+    const float rested = body.rotation();
+    frames(10);
+    EXPECT_NEAR(std::remainder(body.rotation() - rested, 360.0f), 0.0f, 0.5f);
+    sdl.Handle(MouseMove(-50));
+    frames(2);
+    EXPECT_GT(std::remainder(body.rotation() - rested, 360.0f), 1.0f);
 
-    // Alt-Tab while walking: the character stops though the key's release never comes.
+    // Alt-Tab while walking: the character stops though the keys' releases never come.
+    const common::Vec3 before = body.position();
+    sdl.Handle(Key(SDL_SCANCODE_W, true));
     sdl.Handle(Key(SDL_SCANCODE_D, true));
     frames(10);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.Handle(focus);
+    EXPECT_GT(hosttest::Distance(body.position(), before), kStill) << "it walks until the focus goes";
+    EXPECT_EQ(sdl.held().size(), 2u);
+    sdl.Handle(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
     frames(10);
     const common::Vec3 stopped = body.position();
     frames(10);
-    EXPECT_LT(hosttest::Distance(body.position(), stopped), 0.05f);
+    EXPECT_LT(hosttest::Distance(body.position(), stopped), kStill);
+    EXPECT_TRUE(sdl.held().empty());
+
+    // The focus coming back does not bring the old keys back with it.
+    sdl.Handle(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    frames(10);
+    EXPECT_TRUE(sdl.held().empty());
+    EXPECT_LT(hosttest::Distance(body.position(), stopped), kStill);
     match.Shutdown();
 }
